When the stored mark colour or a stored background part is not a number, or when the red or green part is missing, the list view takes it as 0 and shows a colour nobody chose. Such values must leave the current mark colour or background unchanged.

SETFROMREGISTRY trusts QZREGSUCCESS() for more than it can tell. registry_functions.h says that it reports the last registry operation, and that the number reads answer 0 with success for a value of another type. The three background parts are read one after another and QZREGSUCCESS() is asked once, so it speaks for BackgroundBlue alone. A failed read of BackgroundRed or BackgroundGreen goes unnoticed, and its 0 passes IsColorPart. The mark colour has the type problem too: a text value in LVMarkColor reads as 0 with success, and 0 is within 0xFFFFFF.

Take a key with no BackgroundRed, BackgroundGreen 200 and BackgroundBlue 220. Today the condition holds and the background becomes COLOR(0, 200, 220); with the new check the background stays as it was. If LVMarkColor holds the text "255", markColor_ becomes 0 today, which is black, whereas afterwards it keeps its value. A REG_DWORD 0 remains a legitimate black in both settings, so I cannot simply refuse zeros.

The header already offers RegistryValueIsDword for telling a stored 0 from a value of another type. For the background I put the type check, the read, the success check and the 0 to 255 range into one helper that answers an optional, because each part needs all of them and QZREGSUCCESS() must be asked directly after its own read. Calling QZREGSUCCESS() three times in SETFROMREGISTRY would catch a missing part but not one of the wrong type. The mark colour is a single value, so one more condition is enough there; it comes after QZREGSUCCESS(), which therefore still refers to the QZREGGETDWORD call.

The background remains all or nothing: one unusable part keeps the whole colour. QZREGWRITEINT presumably stores a REG_DWORD, so colours saved through the dialogs should load as before, but that is worth confirming. Tests should pin down a missing red part, a text value in one part, a text mark colour, and a stored 0 that is still applied.

@@ -12,8 +12,15 @@
 namespace brinsolate {
 namespace {
 
-// A colour part read from the registry is usable from 0 to 255.
-bool IsColorPart(std::int32_t part) { return part >= 0 && part <= 255; }
+// A colour part stored under the key: a number from 0 to 255. Nothing when the value is missing, of
+// another type or out of range.
+std::optional<std::int32_t> StoredColorPart(const std::string& key, const char* valueName) {
+    // A value of another type would read as 0 with success.
+    if (!RegistryValueIsDword(key, valueName)) return std::nullopt;
+    const std::int32_t part = QZREGGETINT(key, valueName);
+    if (!QZREGSUCCESS() || part < 0 || part > 255) return std::nullopt;
+    return part;
+}
 
 // Marks the flag on the first face the enumeration reports, and returns 0 so the enumeration stops
 // there.
@@ -53,14 +60,13 @@
     const std::string key = ControlRegistryKey(*this);
     QZREGCREATEKEY(key);
     const std::uint32_t mark = QZREGGETDWORD(key, "LVMarkColor");
-    // Only a value within 24 bits, 0 to 0xFFFFFF, replaces the mark colour.
-    if (QZREGSUCCESS() && mark <= 0xFFFFFF) markColor_ = mark;
-    const std::int32_t red = QZREGGETINT(key, "BackgroundRed");
-    const std::int32_t green = QZREGGETINT(key, "BackgroundGreen");
-    const std::int32_t blue = QZREGGETINT(key, "BackgroundBlue");
-    // One part out of 0..255 leaves the whole background as it was.
-    if (QZREGSUCCESS() && IsColorPart(red) && IsColorPart(green) && IsColorPart(blue))
-        BACKGROUNDCOLOR(COLOR(red, green, blue));
+    // Only a number within 24 bits, 0 to 0xFFFFFF, replaces the mark colour.
+    if (QZREGSUCCESS() && mark <= 0xFFFFFF && RegistryValueIsDword(key, "LVMarkColor")) markColor_ = mark;
+    const auto red = StoredColorPart(key, "BackgroundRed");
+    const auto green = StoredColorPart(key, "BackgroundGreen");
+    const auto blue = StoredColorPart(key, "BackgroundBlue");
+    // One unusable part leaves the whole background as it was.
+    if (red && green && blue) BACKGROUNDCOLOR(COLOR(*red, *green, *blue));
     const std::string face = QZREGGETSTRING(key, "FontName");
     // With no stored face, the other font values are not read and the font is left alone.
     if (!QZREGSUCCESS()) return;
